Reading an exchange text in chunks can lose a character. When U+FEFF stands later in the text and its bytes come first in what is decoded after a chunk boundary, readExchangeText drops it as if it were a byte-order mark. Decoding the same bytes whole with decodeExchangeText keeps it, so the result depends on where the chunks fall. A chunked read should give the same text as decoding the whole: a mark at the very start of the text is dropped, and every later U+FEFF is kept, whatever the chunk size.

readExchangeText promises the same text that decodeExchangeText gives for the whole, while holding only one chunk of raw bytes at a time. It takes care not to split a character: incompleteTail finds the bytes at the end that begin an unfinished sequence, and these move to the front of the buffer to wait for the next read. Each completed part then goes through its own call of QString::fromUtf8, and that is where the promise breaks.

QString::fromUtf8 treats its argument as a complete text. If the argument begins with EF BB BF, it takes these bytes for a byte-order mark and skips them. That is right for the first bytes of a text, and it is what decodeExchangeText does with the whole. In the loop, however, every part is the start of an argument, so a U+FEFF in the middle of the text vanishes whenever it comes first in a part. No error is set, and the text is simply one character short.

A small input shows it. Take the six bytes of "ab", EF BB BF and "c" with chunkBytes at 2. The first read gives "ab". The second read gives EF BB, which is incomplete, so both bytes wait and nothing is decoded. The third read adds BF and "c", and fromUtf8 receives EF BB BF 63 and returns only "c". The text ends as "abc", three UTF-16 units, while decodeExchangeText returns four, with U+FEFF between "b" and "c". With chunkBytes at 6 everything arrives in one part and the character survives. So the result depends on the chunk size, which must never show in the text.

The cure is to know whether any bytes of the text have been decoded already. That is state which lives across reads, like the waiting bytes, so I want both in one small class, PartDecoder, next to incompleteTail. It owns the buffer, offers room() for the next part, and its take() appends what that part completes. The loop in readExchangeText is then left with reading, reporting a failed read and stopping at the end.

Inside the class, a part that is not the first has its leading U+FEFF characters appended explicitly before the rest goes to fromUtf8. This has to be a loop and not a single check: if two of them stand in a row at the front of a part, taking off one would leave the other at the start of the argument, where fromUtf8 would skip it. With "ab" already decoded, the third part of the example now contributes U+FEFF and then "c", which gives the four units that the whole decoding gives.

The start of the text needs equal care. With a chunk of one byte, a genuine mark arrives as EF, then BB, then BF, and the first two reads complete nothing. If the decoder counted itself as started after the first read, it would later keep a mark that decodeExchangeText drops. So append() returns early for an empty part and sets m_started only once there are bytes to decode. For two marks followed by "x" at three bytes a chunk, the present lines give "x" alone. The new ones let fromUtf8 drop the first mark and keep the second, so the text is U+FEFF and "x", as for the whole.

I considered Qt's stateful QStringDecoder, which remembers between calls that the header has passed. But the end of a truncated text must still decode to replacement characters, and a stateful decoder probably needs separate handling for bytes that it still holds when the input stops. It would also mean two decoding routines that have to agree on malformed bytes. Keeping QString::fromUtf8 for every part leaves the treatment of invalid bytes with the function that decodeExchangeText uses.

The end of the input keeps its meaning. A read of 0 bytes calls take() with a count of 0, which sets the tail to 0, so whatever still waits is decoded and becomes replacement characters, as it does now. The buffer keeps its 3 extra bytes for the waiting ones. A negative read still sets the device's message and returns false before the decoder is touched. decodeExchangeText itself returns what it returned before, which matters because the command runner uses it for error output. It gains only a comment that states the rule for the mark, since the chunked path has to match it.

The command runner's test already compares readExchangeText with decodeExchangeText over chunk sizes, and that is the right form for this too. It should gain inputs with U+FEFF in the middle, two in a row, one at the very start, and a start mark followed by another. Running each with chunks from one byte up to the whole length places the boundary before, inside and after the three bytes. A truncated sequence directly after a U+FEFF would also pin down that the end still gives replacement characters.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// U+FEFF as UTF-8: a byte-order mark at the start of a text, a character like any other later.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the bytes do not complete;
 // those wait for the next chunk so that no character is split between two decodings.
@@ -20,6 +23,47 @@
     return 0;
 }
 
+// Decodes a text that arrives in parts exactly as decodeExchangeText decodes the whole.
+class PartDecoder
+{
+public:
+    // A part has at most `partBytes` bytes; up to 3 more wait from the parts before it.
+    explicit PartDecoder(qsizetype partBytes) : m_bytes(partBytes + 3, Qt::Uninitialized) {}
+
+    // Where the next part is to be put.
+    char *room() { return m_bytes.data() + m_waiting; }
+
+    // Appends to `text` what the `count` bytes put in room() complete. A count of 0 ends the
+    // text: what still waits can never be completed and decodes to replacement characters.
+    void take(qsizetype count, QString &text)
+    {
+        const QByteArrayView filled(m_bytes.constData(), m_waiting + count);
+        const qsizetype tail = count > 0 ? incompleteTail(filled) : 0;
+        append(filled.chopped(tail), text);
+        std::memmove(m_bytes.data(), filled.last(tail).data(), size_t(tail));
+        m_waiting = tail;
+    }
+
+private:
+    void append(QByteArrayView bytes, QString &text)
+    {
+        if (bytes.isEmpty())
+            return; // the text has not started while its first character is incomplete
+        // fromUtf8 drops a mark at the start of what it is given, which is right only where
+        // the text itself starts.
+        while (m_started && bytes.startsWith(kByteOrderMark)) {
+            text += QChar(QChar::ByteOrderMark);
+            bytes = bytes.sliced(kByteOrderMark.size());
+        }
+        text += QString::fromUtf8(bytes);
+        m_started = true;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_waiting = 0; // bytes at the front that begin an incomplete character
+    bool m_started = false;  // whether any bytes of the text have been decoded
+};
+
 } // namespace
 
 QByteArray encodeExchangeText(const QString &text)
@@ -30,6 +74,7 @@
 
 QString decodeExchangeText(QByteArrayView bytes)
 {
+    // A byte-order mark at the very start is dropped; U+FEFF anywhere later is kept.
     return QString::fromUtf8(bytes);
 }
 
@@ -41,24 +86,16 @@
     const qint64 size = device.size() - device.pos();
     if (size > 0 && !device.isSequential())
         text.reserve(qsizetype(size));
-    QByteArray chunk(qsizetype(chunkBytes) + 3, Qt::Uninitialized);
-    qsizetype carried = 0;
+    PartDecoder decoder{qsizetype(chunkBytes)};
     for (;;) {
-        const qint64 read = device.read(chunk.data() + carried, chunkBytes);
+        const qint64 read = device.read(decoder.room(), chunkBytes);
         if (read < 0) {
             error = device.errorString();
             return false;
         }
-        const qsizetype filled = carried + qsizetype(read);
-        if (read == 0) {
-            // What is left can never be completed: it decodes to replacement characters.
-            text += QString::fromUtf8(QByteArrayView(chunk.constData(), filled));
+        decoder.take(qsizetype(read), text);
+        if (read == 0)
             return true;
-        }
-        const qsizetype tail = incompleteTail(QByteArrayView(chunk.constData(), filled));
-        text += QString::fromUtf8(QByteArrayView(chunk.constData(), filled - tail));
-        std::memmove(chunk.data(), chunk.constData() + filled - tail, size_t(tail));
-        carried = tail;
     }
 }
 
